SEPPing treats whatever WWID the controller reports as an identity, even one that is only filler: all zeros or all ones. If the captured processor and another listed one both report the same filler, Ping answers true for the wrong processor, and the wait after a download can end too early.

A filler WWID should count as unknown. WwidText() should then be empty, and Ping should rely on the captured location. A processor with a filler WWID and no usable location is then no longer recognised, which is intended. Real WWIDs must keep matching as they do today.

The constructor copies `identity.wwid` straight into `wwidText`, while the port on the very next lines is kept only if `PortKnown` accepts it. The box has the same kind of test in `BoxKnown`. The WWID is therefore the one captured field that is stored without asking whether it says anything. That matters most for this field, because Ping compares the WWID first and a match there returns true at once.

The only guard in Ping is `!wwidText.empty()`. It covers a reply too short to hold the field, since `ReplyHex` then gives an empty text. It does not cover a successful reply whose WWID bytes are all 0x00 or all 0xFF. Such a reply becomes sixteen zeros or sixteen F digits, which is a non-empty text and passes the guard. The class is documented to never match on anything unknown, so the gap goes against its own contract.

Take a capture that reports "0000000000000000" together with a usable port "1I" and box 1. Suppose the new list contains a different processor at port "2I" and box 1 that also reports zeros. Under the present lines `wwidText` holds the sixteen zeros, the comparison succeeds and Ping returns true for the neighbour. With the new lines `wwidText` stays empty, the WWID comparison is skipped, and the neighbour is judged by its location, which differs. A capture of "5001438012345678" is stored and compared exactly as before.

I add a predicate, `WwidKnown`, next to the port and box tests and apply it where the constructor stores the value. It works on the hex text, because that is the form `ReadIdentity` delivers and the form both sides compare. `ReplyHex` produces upper-case digits, so testing for '0' and 'F' is enough. An empty text has no character other than '0', so the first test already classes it as unknown and needs no separate branch. A text that mixes the two digits, such as "00000000000000FF", contains a character that breaks each run, so it still counts as known.

I considered blanking the filler inside `ReadIdentity`. That function is documented as copying the fields as reported, placeholders included, and leaving the judgement to its callers. Making the WWID an exception would split that rule for one field. I also considered testing the node's WWID in Ping, but that would be redundant: if the captured text is known and the node's text equals it, the node's text is known too. One test at capture time therefore covers both sides, and the condition in Ping can stay as it is, with a comment saying why.

The visible consequence is that `WwidText()` now returns an empty text for a filler WWID, which agrees with its documented meaning of unknown. The harsher consequence is for a processor that reports filler and has no usable location either. Today its own zeros would match and Ping would return true. Afterwards nothing is left to compare, so Ping keeps answering false. The firmware write loops on `!ping.Ping()`, so it probably runs to its own time limit in that case, which still has to be checked. I accept that, because a true answer based on zeros does not show that this processor came back.

For such a capture Ping could also return before any discovery, since the answer is already settled. I leave that out. Each call is documented as walking a freshly discovered list, and changing that contract is a separate matter from deciding what counts as a known WWID. The comments that name only the port and box tests do need to change, because the WWID now has a test of its own.

Tests should capture a WWID of all zero bytes and one of all 0xFF bytes, and expect `WwidText()` to be empty for both. With either filler, a listed node with the same WWID but another location must not match, while a node at the captured location must. A capture with filler and no location should give false even when a node reports the same filler. Finally, a WWID with a single differing digit among zeros should still be stored and should match on its own, which pins the predicate to complete runs.

@@ -1,8 +1,8 @@
 /*
  * Recognises an enclosure processor by what its array controller reports about it, and later tells
  * whether that controller lists it again. The constructor sends one identify and keeps the parts
- * of the reply that pass PortKnown and BoxKnown; Ping runs a new discovery, decodes the listed
- * processors the same way and compares. Both sides decode with ReadIdentity, so captured and
+ * of the reply that pass WwidKnown, PortKnown and BoxKnown; Ping runs a new discovery, decodes the
+ * listed processors the same way and compares. Both sides decode with ReadIdentity, so captured and
  * compared values have one format. The object must be built before the download, since Ping has
  * nothing but the captured values to compare with.
  */
@@ -37,6 +37,15 @@
 constexpr std::size_t kPortCharacters = 2;
 constexpr unsigned kPaths = 8;
 
+// Takes the upper-case hex text of ReplyHex. All zeros or all ones is filler that several
+// processors can report alike, so it names none of them. An empty text (the reply did not hold the
+// field) counts as all zeros here and is unknown as well; a text that mixes 0 and F is known.
+bool WwidKnown(const std::string& text) {
+    const bool allZeros = text.find_first_not_of('0') == std::string::npos;
+    const bool allOnes = text.find_first_not_of('F') == std::string::npos;
+    return !allZeros && !allOnes;
+}
+
 // The placeholders are compared exactly: two blanks or two question marks mean no port, while a
 // text such as "1I" counts as known.
 bool PortKnown(const std::string& text) {
@@ -58,8 +67,8 @@
     uint8_t pathBox = 0;
 };
 
-// Copies the fields as reported, placeholders included; callers must test port and box with
-// PortKnown and BoxKnown before relying on them.
+// Copies the fields as reported, placeholders included; callers must test WWID, port and box with
+// WwidKnown, PortKnown and BoxKnown before relying on them.
 ReportedIdentity ReadIdentity(const PhysicalDriveRecord& record) {
     const unsigned char* reply = record.Bytes();
     const std::size_t size = static_cast<std::size_t>(record.ByteSize());
@@ -127,7 +136,10 @@
         return; // the identity stays unknown
     }
     const ReportedIdentity identity = ReadIdentity(record);
-    wwidText = identity.wwid;
+    // A filler WWID is dropped here, which leaves the location as the only way to match.
+    if (WwidKnown(identity.wwid)) {
+        wwidText = identity.wwid;
+    }
     if (PortKnown(identity.port)) {
         port = identity.port;
     }
@@ -181,7 +193,8 @@
         }
         const ReportedIdentity identity = ReadIdentity(record);
         // The WWID is tried first and settles the match alone. A differing WWID does not rule the
-        // node out; its location is still compared below.
+        // node out; its location is still compared below. The node's WWID needs no WwidKnown test:
+        // the constructor kept only a known one, and a text equal to that is known too.
         if (!wwidText.empty() && identity.wwid == wwidText) {
             return true;
         }
